The public header makes several promises about the profile store that the outside tests do not check. A write through a symbolic link must keep the link, rewrite the file it leads to and leave the backup beside that file. A write whose section, key or value holds a line break must fail and leave the file as it was. A directory as the path must read as the default with a failure. A null data-source name must clear the one set. Please cover these cases, so that a regression in them is caught.

The header that declares the profile calls promises more than these tests hold it to. It says that `set_profile_string` writes through a symbolic link, that it refuses a line break in the section, key or value, that `get_profile_string` treats a directory as a file that cannot be opened, and that a null name given to `set_dsn` clears the data source. A change in the library could break any of these while every test here still passes.

The gaps sit right next to checks that already exist. The `get_default` test switches back to `{default}` by setting an empty data-source name, but it does not try a null one. The missing-file test compares its error text with `want`, yet a path that exists and cannot be read as a file is a separate way to fail. The write table ends by comparing the backup with `c.before`, and that check belongs to writes that succeed.

I want only new cases, with no change to what the library does. Each expectation therefore has to follow from the header's wording or from a check that already stands. Where the header promises a result without fixing its exact text, I assert the result and leave the text open. A guessed message would turn a guarantee into an accident of the implementation.

The refused writes suit a table, because the cases differ only in their arguments and the outcome is the same. `RefusedCase` carries a name, a mode and the three texts, and the test class joins it with `Profile` in the same way as the tables already here. I could have put these rows into `write_cases`, but that test expects a backup equal to `c.before`. A refused write has no such promise, so the rows would need a flag and a branch inside a test that is simple today.

The refusal rows put `\n` and `\r` into the value, the key and the section separately, because a check written for one argument can easily miss another. For the value, I include a break inside the text and one at the very end. The trailing one matters because code that trims blanks before looking for a break would let it through. One row each for mode 0 and mode 1 shows that the rule does not depend on the bracket kind.

Take the value `"2\n3"` for key `A` in section `S`. If the library ever accepted it, the rewritten section would hold `A = 2` followed by a stray line `3`, and today nothing in these tests would notice. With the new test, the call has to return -1, the error text has to differ from `"Unknown error"`, and the file has to equal the three-section text written at the start. Reading `A` afterwards has to give `1`.

After the refusal, the same test writes the plain value `2` through the same handle and reads it back. This catches a refusal that leaves the handle or the file in a bad state, and it shows that the line break caused the failure rather than something else in the setup. Once that write succeeds, the error text has to be `"Unknown error"` again, since the header says every read and write first sets it so. I do not assert whether a backup exists after a refusal, because the header promises only that the file itself is left untouched.

A symbolic link needs its own tests, because the interesting facts are about paths and not about section text. A rewrite that renames the old file to a backup and creates a new one would, if it worked on the link's own path, replace the link with an ordinary file. The contents read through `file` would still look right, so checking them alone proves little. The test therefore also checks where the link points, the contents of the target, the backup beside the target, and the absence of a backup beside the link.

For the link check I add a small helper, `link_target`, next to `exists`. `exists` calls `stat`, which follows links, so it cannot tell a link from the file behind it. `link_target` calls `readlink` and returns an empty text when the path is not a link. A single comparison with the expected target then proves both that the link is still a link and that it was not pointed elsewhere. `readlink` and `symlink` are declared by `unistd.h`, and calls such as `unlink` and `chdir` probably already rely on that header, so no new include is needed.

I use two kinds of link. The first holds the full path of `real.ini`. The second holds the relative text `sub/real.ini`, which the system resolves from the directory of the link and not from the current directory. Code that read the link text and used it as it stands would look for `sub/real.ini` below wherever the test program runs, would probably find nothing there, and the write would fail. In both tests the file behind the link starts with `A = 1`, and after the write it has to hold `A = 2`, with the old text in `real.ini~` beside it.

The directory case sets the path to the temporary directory itself and reads in modes 0, 1 and 2. This is worth its own test because on common systems opening a directory for reading with `fopen` can succeed and only the later read fails. A library that checked nothing but the open could then report 0 and an absent key. With the default `"dflt"`, each mode has to give `"dflt"`, a return code of -1 and an error text other than `"Unknown error"`. I leave the exact system error open here, unlike the missing-file test, because the header does not say which one is reported. The test then points the handle at a real file and expects `v`, so the failure must not stick to the handle.

The null data source belongs inside the existing `get_default` test, where the file already has both a `{default}` and a `[Sales]` value for `blob_path`. Before the new lines, the name is `sales` and the answer is `/sales/blobs`. After `set_dsn(h, nullptr)`, the returned field has to be empty and the answer has to become `/var/blobs`. I then set `Sales` again before the existing empty-name check. Without that, the empty name would start from an already cleared handle, and the old check would prove less than it does now.

The opening comment also needs a small correction. It lists what the tests cover and claims every error text, while the new refusal and directory cases check only that some error is set. I reword that part to the error texts and add the symbolic link and the refused writes to the list, so that a reader knows where these guarantees are held.

What remains to be checked is the environment more than the logic. The link tests need a temporary directory that allows symbolic links, which is ordinary on the systems where the calls used here exist. Everything they create lies inside the test's own directory, including `sub`, so the recursive removal of that directory should clear it. If any of the new cases fails, the library and its header disagree, and that disagreement is what I want these tests to bring out.

@@ -3,7 +3,8 @@
  * through the public header only: reading a setting by section kind, the
  * file syntax (comments, bracket kinds, blanks, 255-octet reads, empty
  * values), the copy rule into the caller's buffer, the external reader,
- * get_default, every error text, and the rewrite through the "~" backup.
+ * get_default, the error texts, the rewrite through the "~" backup, a
+ * symbolic link as the path, and the writes refused for a line break.
  */
 #include <kxsupp.h>
 
@@ -75,6 +76,15 @@
     struct stat st;
     // Any stat failure counts as absent.
     return stat(path.c_str(), &st) == 0;
+}
+
+std::string link_target(const std::string &path)
+{
+    char text[4096];
+    // readlink does not follow the link, unlike the stat of exists(); a path that is not a link
+    // gives the empty text.
+    ssize_t n = readlink(path.c_str(), text, sizeof text);
+    return n < 0 ? std::string() : std::string(text, n);
 }
 
 /* A handle on a file of the given text. */
@@ -217,6 +227,24 @@
     EXPECT_EQ(std::string(registry_error(h)), want);
 }
 
+/* A directory as the path counts as a file that cannot be opened. */
+TEST_F(Profile, DirectoryAsPathGivesDefault)
+{
+    ASSERT_NE(set_config(h, dir.dir().c_str()), nullptr);
+    for (int32_t mode = 0; mode <= 2; mode++) {
+        int32_t rc = 0;
+        EXPECT_EQ(get(mode, "S", "K", "dflt", &rc), "dflt") << "mode " << mode;
+        EXPECT_EQ(rc, -1) << "mode " << mode;
+        // Which system error is named is left open; some error must be set.
+        EXPECT_STRNE(registry_error(h), "Unknown error") << "mode " << mode;
+    }
+    /* the same handle reads again once its path names a file */
+    write_file(file, "[S]\nK = v\n");
+    set_config(h, file.c_str());
+    EXPECT_EQ(get(2, "S", "K"), "v");
+    EXPECT_STREQ(registry_error(h), "Unknown error");
+}
+
 TEST_F(Profile, NullDefaultWritesEmptyText)
 {
     write_file(file, "[S]\nK = v\n");
@@ -562,6 +590,12 @@
     set_dsn(h, "sales");
     EXPECT_EQ(get_default(h, "BLOB_PATH", out, 128), out);
     EXPECT_STREQ(out, "/sales/blobs");
+    /* a null data-source name clears the one set */
+    EXPECT_STREQ(set_dsn(h, nullptr), "");
+    EXPECT_EQ(get_default(h, "blob_path", out, 128), out);
+    EXPECT_STREQ(out, "/var/blobs");
+    // Set again, so that the empty name below also has a name to clear.
+    set_dsn(h, "Sales");
     /* an empty data-source name is "none set" */
     set_dsn(h, "");
     // An empty data-source name falls back to "{default}".
@@ -685,6 +719,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteTable, ::testing::ValuesIn(write_cases));
 
+struct RefusedCase {
+    const char *name;
+    int32_t mode;
+    const char *section;
+    const char *key;
+    const char *value;
+};
+
+/* A line break in the section, key or value: nothing is written. */
+const RefusedCase refused_cases[] = {
+    {"newline inside the value", 2, "S", "A", "2\n3"},
+    {"newline at the end of the value", 2, "S", "A", "2\n"},
+    {"carriage return inside the value", 2, "S", "A", "2\r3"},
+    {"carriage return at the end of the value", 2, "S", "A", "2\r"},
+    {"newline in the key", 2, "S", "A\nB", "2"},
+    {"carriage return in the key", 2, "S", "A\r", "2"},
+    {"newline in the section", 2, "S\n", "A", "2"},
+    {"carriage return in the section", 2, "S\rT", "A", "2"},
+    {"mode 0 braces", 0, "S", "A", "2\n3"},
+    {"mode 1 parentheses", 1, "S", "A", "2\n3"},
+};
+
+// Joins the Profile fixture with one RefusedCase per instance.
+class RefusedWrite : public Profile, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedWrite, LeavesTheFileUntouched)
+{
+    const RefusedCase &c = GetParam();
+    std::string before = "{S}\nA = 1\n(S)\nA = 1\n[S]\nA = 1\n";
+    write_file(file, before);
+    EXPECT_EQ(set_profile_string(h, c.mode, c.section, c.key, c.value), -1) << c.name;
+    EXPECT_STRNE(registry_error(h), "Unknown error") << c.name;
+    EXPECT_EQ(read_file(file), before) << c.name;
+    EXPECT_EQ(get(c.mode, "S", "A"), "1") << c.name;
+    /* the same handle still writes a plain value */
+    EXPECT_EQ(set_profile_string(h, c.mode, "S", "A", "2"), 0) << c.name;
+    EXPECT_STREQ(registry_error(h), "Unknown error") << c.name;
+    EXPECT_EQ(get(c.mode, "S", "A"), "2") << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedWrite, ::testing::ValuesIn(refused_cases));
+
 TEST_F(Profile, WrittenValueIsReadBack)
 {
     write_file(file, "[Sales]\nServer = alpha\nPort = 1\n");
@@ -708,6 +784,35 @@
     // An older backup is replaced by the contents before this write.
     EXPECT_EQ(read_file(file + "~"), "[S]\nA = 1\n");
     EXPECT_EQ(read_file(file), "[S]\nA = 2\n");
+}
+
+/* A symbolic link is written through: the link stays, and the backup lies
+   beside the file it leads to. */
+TEST_F(Profile, WriteThroughLinkKeepsTheLink)
+{
+    std::string real = dir.path("real.ini");
+    write_file(real, "[S]\nA = 1\n");
+    ASSERT_EQ(symlink(real.c_str(), file.c_str()), 0);
+    ASSERT_EQ(set_profile_string(h, 2, "S", "A", "2"), 0);
+    EXPECT_EQ(link_target(file), real);
+    EXPECT_EQ(read_file(real), "[S]\nA = 2\n");
+    EXPECT_EQ(read_file(real + "~"), "[S]\nA = 1\n");
+    EXPECT_FALSE(exists(file + "~"));
+    EXPECT_EQ(get(2, "S", "A"), "2");
+}
+
+TEST_F(Profile, WriteThroughRelativeLink)
+{
+    ASSERT_EQ(mkdir(dir.path("sub").c_str(), 0700), 0);
+    std::string real = dir.path("sub/real.ini");
+    write_file(real, "[S]\nA = 1\n");
+    // The link's text counts from the link's own directory, not from the current one.
+    ASSERT_EQ(symlink("sub/real.ini", file.c_str()), 0);
+    ASSERT_EQ(set_profile_string(h, 2, "S", "A", "2"), 0);
+    EXPECT_EQ(link_target(file), "sub/real.ini");
+    EXPECT_EQ(read_file(real), "[S]\nA = 2\n");
+    EXPECT_EQ(read_file(real + "~"), "[S]\nA = 1\n");
+    EXPECT_FALSE(exists(file + "~"));
 }
 
 TEST_F(Profile, WriteMissingFileFailsOnRename)
